Make failures in the keyed collection tests easier to diagnose. After a bad removal or a bad copy in an unsupported direction, the numbering checks read an entry that may not exist, so the test run can crash instead of reporting what the list holds. The checks for directions other than 0 and 1 also don't say which direction was at fault, and they miss a stray copy that recreates the same two entries. A failure should show the names or Index values of the whole list and, for those directions, the direction tested.

These tests check the right rules, but several of them report a broken rule badly. After `Remove(2)`, the numbering test compares the names with a non-fatal `EXPECT_EQ` and then calls `coords.Item(2)->Name()` directly. `Item` gives a null pointer for a position past the count. If the removal ever took out one entry too many, the test would record the wrong names and then dereference null, which probably ends the whole test program and takes the results of the later tests with it.

The copy test has the same weakness in its last part. After the calls with directions 2 and -1, it expects a count of 2 without stopping on failure, and then reads `target.Item(2)->Index()`. An implementation that cleared the target for an unknown direction would fail the count and then hit the null pointer. The earlier check after direction 0 is safe, because `ASSERT_EQ` on the count stops the test first, but it reports only the count and never the numbering that was found.

That last part also has a blind spot. At that point `target` is already a copy of `source`, with entries numbered 1 and 2. If direction 2 were wrongly treated as direction 0, the target would be cleared and filled again with two entries numbered 1 and 2, and both checks would pass. If it were treated as direction 1, the target would be the origin of the copy and stay unchanged, so a damaged `source` would go unnoticed too. Even when a check does fail, both calls have been made by then, so the message can't say which direction caused it.

I want each check to compare the whole list as one value that gtest can print. A helper, `indexesOf`, walks the positions from 1 to `Count()`, calls `Item` for each and collects the Index values in a vector of int. It records 0 where `Item` gives nothing. Numbering starts at 1, so a 0 can never match an expected value, and the helper itself never dereferences null. Going through `Item` instead of the iterators matters, because the present checks exercise lookup by position and that must stay covered. Comparing the vector also covers the count, so the separate count assertion after direction 0 becomes redundant.

For names, `namesOf` can return standard strings instead of a `QStringList`. As far as I know, gtest has no readable form for `QString` by itself and probably prints character codes. I could define a `PrintTo` overload for `QString`, but it would have to sit in the global namespace, and another test source in the same program that prints `QString` without it would then break the one-definition rule. Converting inside the local helper avoids that and keeps the expected names just as strict.

Suppose `Remove(2)` wrongly renumbered the remaining entries. Today the message says that one Index is 2 where 3 is expected. With the new comparison it shows 1, 2 against 1, 3, so the renumbering is obvious. If the removal left only "andor", the name check would fail as it does now, the numbering would show just 1, and an `ASSERT_NE` on the second entry would stop the test before its name is read. After the removal of "ANDOR" I can also pin the numbering at 3, 4, which follows from the rule that removals never renumber.

For the other directions, I add a third entry to `target` first, so it holds 1, 2, 3 and no longer matches a fresh copy of `source`. Each direction then runs in a loop under a `SCOPED_TRACE` naming it, and both lists are checked: the target must still read 1, 2, 3 and the source 2, 3. If direction 2 acted like direction 0, today's checks would pass, while the new ones report 1, 2 against 1, 2, 3 under "Direction 2". If it acted like direction 1, the source would show three entries instead of two.

If direction 2 did damage a list, the pass for -1 would probably fail as well, because it uses the same lists. I accept that, since the first report already names the culprit. None of this needs a change to the collections: every expected value follows from the documented rules that removals never renumber, that unsupported directions do nothing and that a copy numbers from 1.

@@ -7,18 +7,37 @@
 #include "app/model/LabelCoord.h"
 #include "app/model/QBXMLRef.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vorlane;
 
 namespace {
 
-QStringList namesOf(const LabelCoords& coords) {
-  QStringList names;
-  for (const LabelCoord* coord : coords) names << coord->Name();
+// Standard types, so that a failed comparison prints the whole list readably.
+using Names = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+Names namesOf(const LabelCoords& coords) {
+  Names names;
+  for (const LabelCoord* coord : coords) names.push_back(coord->Name().toStdString());
   return names;
+}
+
+// The Index found at each position from 1 to Count; 0, which no entry is given, where Item
+// finds nothing.
+template <typename List>
+Indexes indexesOf(const List& list) {
+  Indexes indexes;
+  for (int position = 1; position <= list.Count(); ++position) {
+    const auto* entry = list.Item(position);
+    indexes.push_back(entry ? entry->Index() : 0);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -69,14 +88,16 @@
   // Remove(2) works by position; afterwards position 2 holds the third entry, which keeps Index 3.
   // The next Add gets 4, one past the highest number already given.
   coords.Remove(2);
-  EXPECT_EQ(namesOf(coords), (QStringList{"andor", "truecompare"}));
-  EXPECT_EQ(coords.Item(2)->Name(), QStringLiteral("truecompare"));
-  EXPECT_EQ(coords.Item(1)->Index(), 1);
-  EXPECT_EQ(coords.Item(2)->Index(), 3);
+  EXPECT_EQ(namesOf(coords), (Names{"andor", "truecompare"}));
+  EXPECT_EQ(indexesOf(coords), (Indexes{1, 3}));
+  const LabelCoord* second = coords.Item(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name().toStdString(), "truecompare");
   EXPECT_EQ(coords.Add(QStringLiteral("input"), 30, 10)->Index(), 4);
 
   coords.Remove(QStringLiteral("ANDOR"));
-  EXPECT_EQ(namesOf(coords), (QStringList{"truecompare", "input"}));
+  EXPECT_EQ(namesOf(coords), (Names{"truecompare", "input"}));
+  EXPECT_EQ(indexesOf(coords), (Indexes{3, 4}));
   EXPECT_EQ(coords.Item(QStringLiteral("andor")), nullptr);
 
   // Clear empties the list and restarts the numbering, so the next Add gets Index 1 again.
@@ -110,19 +131,21 @@
   // Direction 0 copies this list into the argument and replaces its five entries. The two
   // survivors, numbered 2 and 3 in the source, arrive as 1 and 2.
   source.Copy(target, 0);
-  ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.Item(1)->Index(), 1);
-  EXPECT_EQ(target.Item(2)->Index(), 2);
+  EXPECT_EQ(indexesOf(target), (Indexes{1, 2}));
 
   Examinors back;
   back.Copy(source, 1);  // source into back
   EXPECT_EQ(back.Count(), 2);
 
-  // Directions other than 0 and 1 leave the target as it was.
-  source.Copy(target, 2);
-  source.Copy(target, -1);
-  EXPECT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.Item(2)->Index(), 2);
+  // Directions other than 0 and 1 leave both lists as they were. The third entry tells the
+  // target apart from a fresh copy of the source.
+  target.Add();
+  for (const int direction : {2, -1}) {
+    SCOPED_TRACE("Direction " + std::to_string(direction));
+    source.Copy(target, direction);
+    EXPECT_EQ(indexesOf(target), (Indexes{1, 2, 3}));
+    EXPECT_EQ(indexesOf(source), (Indexes{2, 3}));
+  }
 
   // A copy onto itself keeps what the list holds.
   source.Copy(source, 0);
